The upgrade tests stop at the first failure. They show what a failed upgrade returns and what it has sent, but not whether the user can simply try again on the same device. That is the natural next move after a wrong file path, a bad or missing answer from the bootloader, or a progress callback that throws. For these failures, the tests should run the upgrade again without restarting the bootloader and expect a full write, verify and leave. Where the bootloader announces an unusable block size, the second attempt should fail as the first did.

The tests for a missing firmware file, for a throwing progress callback and for the parametrised `UpgradeFaults` cases share one shape. They start a virtual bootloader, make one upgrade fail, compare the result code, and then compare `settled().commands()` with the expected log. After that the test ends and the bootloader goes with the fixture. The probe inside `settled()` shows that the port can be opened again and that "S" is answered, but a probe is one byte out and a short answer back. It says little about whether a whole upgrade works from the state that a failure leaves.

That state matters, because a failed upgrade does not send "E", so the device should still be waiting in its bootloader and the obvious remedy is to run the upgrade again. The upgrade header promises that `upgrade` keeps no state between calls and holds the port open for the whole exchange. A retry checks both sides of that promise: the port must have been released, also when the exception came from the callback, and no leftover of the first exchange may disturb the second one.

I put the retry into a fixture helper, `expectRetryPasses`, because the three tests need the same check. It takes a snapshot through `settled()`, runs the upgrade with the given bytes from address 0, and compares the state afterwards with that snapshot. Working from the snapshot keeps the helper independent of how far the first run came: the new log must be the old log followed by "bABABABAgAgAgES", and the write addresses must be the old ones followed by 0, 128 and 256. The extra probe costs one more "S" in the log, which is already in the snapshot when the comparison is made.

The missing file is the simplest example. Today the test ends with the log "bS", since the block size is queried before the file turns out to be missing. With the retry, the helper's own probe makes the log "bSS", the second run returns `kUpgradeOk`, and the final log is "bSSbABABABAgAgAgES". The first 300 bytes of flash must then equal the file. The check that `progress` is empty has to stay ahead of the retry, because `runUpgrade` clears and refills that member.

The fault cases need one distinction. A `Fault` strikes on one numbered occurrence of its command, and the bootloader keeps counting as long as it is not restarted. If the second "B" gets no answer, the first log is "bABABS", and the "B" commands of the retry are the third to the fifth, so the fault is spent and the retry must succeed. This relies on each case carrying a single fault that the first run reaches, which is probably so, since each case expects the failure of one step.

An unusable block size is different, because it is part of the configuration and not a fault that passes. With `blockSize` 0 the first run gives `kUpgradeNoBlockSupport` and the log "bS", and a second run has to give the same again, so the log becomes "bSbS". I tell the two situations apart by whether `config.faults` is empty. A new field in `UpgradeFault` would also work, but every case would have to state something that its configuration already says.

I considered separate parametrised tests for the retry. They would have to provoke each failure a second time, and the cases without an answer wait for the read time-out, whose constant part is 1000 ms. Continuing in the existing tests avoids that wait, and a `SCOPED_TRACE` in the helper marks a failure there as belonging to the retry.

The retry writes the same bytes as the failed run. Blocks that went out before the failure are therefore written again with equal content, and the test assumes nothing about how the model treats a block that is already programmed. A line that has hung up gets no retry, because no probe can settle it. The helper fits only bootloaders with blocks of 128 bytes and files of three blocks, so its comment says so.

@@ -71,6 +71,24 @@
     std::string firmware(unsigned address, const std::vector<std::uint8_t>& bytes) {
         // Each call overwrites the same fw.hex in the fixture's directory.
         return dir.write("fw.hex", hexFile(address, bytes));
+    }
+
+    // Runs the upgrade again on the bootloader as the failed run left it, without a new start, and
+    // expects a whole clean run. For blocks of 128 bytes, bytes that fill three of them, and a
+    // bootloader with no fault still to come.
+    void expectRetryPasses(const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE("retry after the failed upgrade");
+        const BootloaderModel before = settled();
+        ASSERT_EQ(runUpgrade(firmware(0, bytes)), kUpgradeOk);
+        EXPECT_EQ(progress.back(), std::make_pair(kUpgradePhaseVerify, 100));
+        const BootloaderModel after = settled();
+        // The logs go on from the failed run: the retry starts over with b and the first block.
+        EXPECT_EQ(after.commands(), before.commands() + "bABABABAgAgAgES");
+        std::vector<std::uint32_t> addresses = before.writeAddresses();
+        addresses.insert(addresses.end(), {0, 128, 256});
+        EXPECT_EQ(after.writeAddresses(), addresses);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(after.flash()[i], bytes[i]) << i;
     }
 
     TempDir dir;
@@ -264,6 +282,8 @@
     });
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(settled().commands(), step.commands);
+    // The exception leaves nothing behind that stops the next run, whose callback does not throw.
+    expectRetryPasses(byteRun(0, 300));
 }
 
 // Throwing at the first write report stops the run before any block. Throwing at the write's 100
@@ -284,6 +304,8 @@
     EXPECT_EQ(runUpgrade(dir.path("missing.hex")), kUpgradeFileFailed);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(settled().commands(), "bS");
+    // With a file that exists, the same bootloader takes the upgrade.
+    expectRetryPasses(byteRun(0, 300));
 }
 
 // Each fault on a three-block upgrade gives its result and sends nothing
@@ -302,8 +324,18 @@
 
 TEST_P(UpgradeFaults, GiveTheirResult) {
     start(GetParam().config);
-    EXPECT_EQ(runUpgrade(firmware(0, byteRun(0, 300))), GetParam().result);
-    EXPECT_EQ(settled().commands(), GetParam().commands);
+    const auto bytes = byteRun(0, 300);
+    const std::string commands = GetParam().commands;
+    EXPECT_EQ(runUpgrade(firmware(0, bytes)), GetParam().result);
+    EXPECT_EQ(settled().commands(), commands);
+    if (GetParam().config.faults.empty()) {
+        // An unusable block size is announced again, so the second run fails like the first.
+        EXPECT_EQ(runUpgrade(firmware(0, bytes)), GetParam().result);
+        EXPECT_EQ(settled().commands(), commands + commands);
+    } else {
+        // A fault strikes one occurrence of its command only and is spent by now.
+        expectRetryPasses(bytes);
+    }
 }
 
 BootloaderConfig withFault(FaultKind kind, char command, int occurrence) {
